The end-to-end test of qmx package builds the C scoring package for mpg ~ wt + hp and runs it on the mtcars data, but it hardly looks at the scores. Any 32 finite numbers strictly between 5 and 40 pass, so wrong coefficients or scores in the wrong row order can go unnoticed. The test should confirm that the score of each car is the least-squares fitted mpg for that car, worked out independently of qmx from the same data file. The existing checks on the scores should stay, and the opening comment should say what is now verified.

The end of the test reads the package's output into values, asserts that there are 32 of them, and then accepts each one if it is finite, greater than 5 and less than 40. That proves the program compiled, ran and printed plausible numbers. It does not prove that they are the predictions of the fitted model. A package that printed 20 for every car would pass, and so would one that printed the right predictions in reverse order.

The opening comment says that the package's numbers are checked against the scoring proc in another test. That check is worth having, but it probably does not go through the whole chain of commands that this test runs: fitting, writing the model, packaging, compiling and reading the data file in the compiled program. A mistake in one of those steps, such as a coefficient written with too few digits or a column read from the wrong position, should show up here. At present it only shows if it pushes a score outside the wide range.

The model is small enough to solve in the test itself. With an intercept and two predictors, centring the response and both predictors on their means leaves two equations in two unknowns, which have a closed form. The fitted value is then the mean response plus each slope times the predictor's distance from its mean. This needs neither an intercept term nor a general solver, and it shares nothing with the code under test.

I considered two other sources of expected values. A table of 32 constants would be short to check against, but a reader could not see where the numbers come from. Running qmx itself to score the data would be closer to the existing comparison with the scoring proc, and a wrong fit would then agree with itself. Computing from the data avoids both problems. I read the columns from the same plain file that the package receives, using csvRows from qmxcli and finding mpg, wt and hp by their header names, so the test does not depend on column positions.

The tolerance needs some thought. I do not know how many digits the compiled program prints, so demanding agreement to the last bit would be testing a format that this test has no reason to fix. An absolute tolerance of 1e-3 leaves room for six significant digits, because rounding a value between 10 and 40 that way changes it by at most 5e-5. It is still strict enough to matter: an error of 0.0001 in the hp coefficient moves the score of a car with 110 horsepower by 0.011 if nothing else compensates, which is outside the tolerance.

Take a car whose least-squares value is 23.572 and suppose the package prints 20. Today 20 is finite and lies between 5 and 40, so the check passes. With the comparison, the difference of 3.572 exceeds 1e-3 and the check fails, naming the data row. If the package prints 23.5723 for a fitted value of 23.57233, the difference is 0.00003 and both checks pass.

A few edge cases decide the details. If a header name is missing, the column search runs past the header and at() throws, so the test fails instead of comparing against the wrong column. The number of fitted values is asserted to equal the number of scores before they are compared, which keeps the indexing safe. The two predictors must not be collinear, or the determinant would be zero; wt and hp in this data are correlated but far from proportional. A NaN score fails the comparison too, but I keep the finite and range check, since it states a separate, simple expectation.

What the test should pin down is the pairing of each score with its own row, so the loop runs over the index and compares values[i] with fitted[i]. That catches reordered output as well as wrong arithmetic. The opening comment has to mention the comparison, because it currently points only to the other test for the numbers. Indexing by std::size_t also makes cstddef a direct dependency, so I include it. Nothing in qmx or the package has to change for this.

@@ -1,9 +1,12 @@
 // qmx package end to end: a model fitted by qmx fit lm becomes a C scoring package that the
-// system C compiler builds and that scores the data file (its messages: cases/score.tsv). (The
-// package's numbers are checked against the scoring proc in tests/glm/GLMFitCSourceTest.)
+// system C compiler builds and that scores the data file (its messages: cases/score.tsv). The
+// scores are compared with the least-squares fit that this test solves from the data itself.
+// (The package's numbers are also checked against the scoring proc in
+// tests/glm/GLMFitCSourceTest.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,46 @@
   return path;
 }
 
+// The numbers below the header `name` in the rows of a CSV file.
+std::vector<double> numericColumn(const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& name) {
+  std::size_t at = 0;
+  while (rows.at(0).at(at) != name)  // at() throws when no header has the name
+    ++at;
+  std::vector<double> numbers;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    numbers.push_back(std::strtod(rows[i].at(at).c_str(), nullptr));
+  return numbers;
+}
+
+// The fitted values of y ~ a + b by least squares: the normal equations of the centred columns.
+std::vector<double> leastSquaresFit(const std::vector<double>& y, const std::vector<double>& a,
+                                    const std::vector<double>& b) {
+  const double n = static_cast<double>(y.size());
+  double yMean = 0, aMean = 0, bMean = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    yMean += y[i] / n;
+    aMean += a[i] / n;
+    bMean += b[i] / n;
+  }
+  double aa = 0, ab = 0, bb = 0, ay = 0, by = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double da = a[i] - aMean, db = b[i] - bMean, dy = y[i] - yMean;
+    aa += da * da;
+    ab += da * db;
+    bb += db * db;
+    ay += da * dy;
+    by += db * dy;
+  }
+  const double det = aa * bb - ab * ab;
+  const double aSlope = (ay * bb - by * ab) / det;
+  const double bSlope = (by * aa - ay * ab) / det;
+  std::vector<double> fitted;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    fitted.push_back(yMean + aSlope * (a[i] - aMean) + bSlope * (b[i] - bMean));
+  return fitted;
+}
+
 }  // namespace
 
 TEST(PackageCommand, FittedModelBecomesACompiledScoringProgram) {
@@ -64,7 +107,14 @@
   while (std::getline(scores, line))
     values.push_back(std::strtod(line.c_str(), nullptr));
   ASSERT_EQ(values.size(), 32u);
-  for (const double v : values)
+  const auto rows = qmxcli::csvRows(readFile(data));
+  const std::vector<double> fitted = leastSquaresFit(
+      numericColumn(rows, "mpg"), numericColumn(rows, "wt"), numericColumn(rows, "hp"));
+  ASSERT_EQ(fitted.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     EXPECT_TRUE(std::isfinite(v) && v > 5 && v < 40) << v;  // fitted mpg of mtcars
+    EXPECT_NEAR(v, fitted[i], 1e-3) << "data row " << i + 1;
+  }
   std::system(("rm -rf " + dist + " " + model + " " + data).c_str());
 }
